Many checks in the RTF reader tests follow a run or object pointer that is null when the reader returns less text than expected. One regression can then crash the test program instead of failing one check. Comparisons of whole formats say only true or false, and the sink test ignores pictures, notes, headers and footers. A missing character or object should be an ordinary test failure that says where it was expected. A failed comparison of whole formats should show both formats, and the sink test should cover the embedded parts too.

The tests look up a character with `runAt`, which ends in `return nullptr` when the paragraph has no character at that position. Most callers use the result at once, as in `runAt(d, 0, 12)->fmt.bold`. That works as long as the reader is right. When the reader drops text, which is one of the things these tests exist to detect, the expression dereferences a null pointer and the behaviour is undefined, in practice most likely a crash.

A crash in a test program costs more than a failed check. The tests after it do not run, and the output does not name the character that was missing. Take the Word-pad style checks: if paragraph 0 came back with ten characters, `runAt(d, 0, 12)` would be null and reading `fmt.bold` from it would probably end the process. What I want is a failure that says there is no character 12 in paragraph 0, followed by the remaining checks.

Some places already guard themselves. The mid-group star test asserts on `runAt(d, 0, 0)`, the shapes test asserts on two positions together, and the stylesheet test asserts on `title` and `linkRun`. Spreading that pattern would add an assertion before each lookup, and each assertion would abandon the rest of its test. It would also report only that a pointer was false, and in the shapes test not even which of the two positions failed.

I prefer one lookup that cannot return null. `formatAt` returns a `CharFormat` by value. When the character is absent, it records a failure with the position, the paragraph and the document's text, and returns an unset format. The test is then already marked as failed, so a later `EXPECT_FALSE` that happens to hold for the unset format cannot hide the problem. Returning by value also lets the hostile-input check pass a temporary document without any lifetime concern.

Embedded objects have the same weakness. The checks on a kept footnote read `runs[1].object->rtf`. For the input that is cut off, the number of runs is asserted just before, but a run count does not prove that the second run carries an object. `objectAt` handles this in the same way: it copies the `Embedded` when there is one, and otherwise fails with the position. In both documents a single character precedes the footnote, so run 1 and character position 1 are the same place.

The second problem is how whole formats are compared. The sink test uses `EXPECT_TRUE(a.runs[k].fmt == b.runs[k].fmt)`, so a mismatch prints only that the value is false, without saying whether the font, the size or the colour differs. The header `TestEnv.h` already prints a `QString` legibly in failure messages, so turning a format into text gives useful output with little code.

I considered a `PrintTo` overload for `CharFormat` in this file. Any other test source in the same program that compares formats without that overload would instantiate the same printing template differently, which breaks the one definition rule. A local function `inWords` in the anonymous namespace avoids the question and also gives the expected values a compact notation.

The text must not make comparisons weaker. `inWords` covers all seven members that `CharFormat::operator==` compares: font, size, the four flags and colour. The size is formatted with 17 significant digits, enough to keep any two different doubles apart, while 10 and 15.5 still print as `10` and `15.5`. A colour of -1 is automatic and is left out. Any other colour is split into red, green and blue, and the top component is not masked, so an out-of-range value is not folded onto a valid one.

The table in the character format test gains the most. Today a row such as position 8 reads `{8, "Arial", 10, false, false, false, false, 255}`, and the reader of the test has to count columns to see which flag is which. The same expectation becomes `"Arial, 10, color 255 0 0"`. Position 9 holds `255 * 65536` today and becomes `"Arial, 10, color 0 0 255"`, which is visibly blue. The rows keep their positions and values, and one string comparison replaces the seven field comparisons.

That loop also stops being fragile. At present `ASSERT_TRUE(r)` leaves the test at the first missing character, so later rows go unchecked. With `formatAt` each row reports for itself. If position 12 lost its bold, the message would show `Times New Roman, 15.5` against `Times New Roman, 15.5, bold`, with the position from the trace.

I do not convert the other tests to whole-format strings. The checks on fixture files state only some properties, for example the font of one run or the strike of another, and I would have to guess the rest. Those checks keep exactly the fields and values they have now, and only the way they reach the format changes.

The sink test has a gap of a different kind. Its `Collect` overrides `run`, `object` and `paragraph`, but not `part`, so headers and footers fall into the empty default of `ReadSink`. The comparison then looks at alignment, text and formats, and never at `object`. A sink that received the wrong picture would still pass, because a picture is the same U+FFFC character in the text either way.

So `Collect` also gathers parts, the run loop checks that both sides have an object or neither has, and the objects are compared with `Embedded::operator==`. The parts are compared as whole vectors at the end. That operator covers the kind, the group and its font and colour names, which is the content that is written back; it does not look at picture bytes or note numbers, and I leave that as it is. To make sure these comparisons have something to compare, I add an input with a header, a footer, a picture and a footnote, built from control words whose handling the reader's interface describes.

The remaining risk is an expectation that the reader does not meet today. The rewritten checks restate present values, so they carry none. The new sink comparisons set the two forms of `read` against each other, and the header promises that the sink form reads as the other does. Each comparison in the run loop gets a trace with paragraph and run number, since a mismatch deep in a long fixture is otherwise hard to place.

@@ -31,6 +31,46 @@
 }
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The format of the character at `pos` of paragraph `para`. Where there is
+// none the test fails and goes on with an unset format.
+CharFormat formatAt(const Document &d, int para, int pos) {
+    if (const brivex::rtf::Run *r = runAt(d, para, pos))
+        return r->fmt;
+    ADD_FAILURE() << "no character " << pos << " in paragraph " << para << " of \""
+                  << d.plainText().toStdString() << '"';
+    return CharFormat();
+}
+
+// The picture or note that stands there, in the same way.
+Embedded objectAt(const Document &d, int para, int pos) {
+    const brivex::rtf::Run *r = runAt(d, para, pos);
+    if (r && r->object)
+        return *r->object;
+    ADD_FAILURE() << "no object at " << pos << " in paragraph " << para << " of \""
+                  << d.plainText().toStdString() << '"';
+    return Embedded();
+}
+
+// A whole format in words ("Arial, 10, bold"), so that a failed comparison
+// shows both formats; a colour that is not automatic as red, green and blue.
+QString inWords(const CharFormat &f) {
+    QString s = f.font + u(", ") + QString::number(f.size, 'g', 17);
+    if (f.bold)
+        s += u(", bold");
+    if (f.italic)
+        s += u(", italic");
+    if (f.underline)
+        s += u(", underline");
+    if (f.strike)
+        s += u(", strike");
+    if (f.color != -1)
+        s += QStringLiteral(", color %1 %2 %3")
+                 .arg(f.color & 255)
+                 .arg((f.color >> 8) & 255)
+                 .arg(f.color >> 16);
+    return s;
+}
 
 } // namespace
 
@@ -144,8 +184,7 @@
 TEST(RtfReader, StarInTheMiddleOfAGroupIsPassedOver) {
     const Document d = read(fixture("star-midgroup.rtf"));
     EXPECT_EQ(d.plainText(), u("The quick brown fox jumps over the lazy dog\r\nkept\r\n"));
-    ASSERT_TRUE(runAt(d, 0, 0));
-    EXPECT_EQ(runAt(d, 0, 0)->fmt.font, u("Arial"));
+    EXPECT_EQ(formatAt(d, 0, 0).font, u("Arial"));
     // right after the brace it still hides the group, also after a line end
     EXPECT_EQ(read("{\\rtf1 A{\\*\\cs7 x}{\r\n\\*\\foo y}{\\b\\*\\foo z}}").plainText(), u("Az"));
 }
@@ -159,11 +198,10 @@
                                "Erstes Feld\r\nZweites Feld\r\nAlt\r\nZeichnung\r\n"));
     // the shape's paragraph keeps its own format and alignment
     ASSERT_GE(d.paragraphs.size(), 3);
-    ASSERT_TRUE(runAt(d, 1, 0) && runAt(d, 2, 1));
     EXPECT_EQ(d.paragraphs[1].align, 2);
-    EXPECT_TRUE(runAt(d, 1, 0)->fmt.bold);
+    EXPECT_TRUE(formatAt(d, 1, 0).bold);
     EXPECT_EQ(d.paragraphs[2].align, 0);
-    EXPECT_FALSE(runAt(d, 2, 1)->fmt.bold);
+    EXPECT_FALSE(formatAt(d, 2, 1).bold);
     // the picture and properties of a shape are no text
     EXPECT_EQ(
         read("{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict 0102}}}}}b}").plainText(),
@@ -199,46 +237,35 @@
     ASSERT_EQ(text, u("nbiudwsSrlatgnp"));
     struct Want {
         int pos;
-        const char *font;
-        double size;
-        bool b, i, ul, st;
-        int color;
+        const char *format;
     } wants[] = {
-        {0, "Arial", 10, false, false, false, false, -1},
-        {1, "Arial", 10, true, false, false, false, -1},
-        {2, "Arial", 10, false, true, false, false, -1},
-        {3, "Arial", 10, false, false, true, false, -1},
-        {4, "Arial", 10, false, false, true, false, -1},
-        {5, "Arial", 10, false, false, true, false, -1},
-        {6, "Arial", 10, false, false, false, true, -1},
-        {7, "Arial", 10, false, false, false, true, -1},
-        {8, "Arial", 10, false, false, false, false, 255},
-        {9, "Arial", 10, false, false, false, false, 255 * 65536},
-        {10, "Arial", 10, false, false, false, false, -1},
-        {11, "Times New Roman", 15.5, false, false, false, false, -1},
-        {12, "Times New Roman", 15.5, true, false, false, false, -1},
-        {13, "Times New Roman", 15.5, false, false, false, false, -1},
-        {14, "Arial", 12, false, false, false, false, -1}, // \plain
+        {0, "Arial, 10"},
+        {1, "Arial, 10, bold"},
+        {2, "Arial, 10, italic"},
+        {3, "Arial, 10, underline"},
+        {4, "Arial, 10, underline"},
+        {5, "Arial, 10, underline"},
+        {6, "Arial, 10, strike"},
+        {7, "Arial, 10, strike"},
+        {8, "Arial, 10, color 255 0 0"},
+        {9, "Arial, 10, color 0 0 255"},
+        {10, "Arial, 10"},
+        {11, "Times New Roman, 15.5"},
+        {12, "Times New Roman, 15.5, bold"},
+        {13, "Times New Roman, 15.5"},
+        {14, "Arial, 12"}, // \plain
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(w.pos);
-        const brivex::rtf::Run *r = runAt(d, 0, w.pos);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->fmt.font, u(w.font));
-        EXPECT_EQ(r->fmt.size, w.size);
-        EXPECT_EQ(r->fmt.bold, w.b);
-        EXPECT_EQ(r->fmt.italic, w.i);
-        EXPECT_EQ(r->fmt.underline, w.ul);
-        EXPECT_EQ(r->fmt.strike, w.st);
-        EXPECT_EQ(r->fmt.color, w.color);
+        EXPECT_EQ(inWords(formatAt(d, 0, w.pos)), u(w.format));
     }
 }
 
 TEST(RtfReader, FontNamesInOtherScripts) {
     const Document d = read("{\\rtf1{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Gothic;}"
                             "{\\f1 \\u937?mega;}}\\f0 a\\f1 b}");
-    EXPECT_EQ(runAt(d, 0, 0)->fmt.font, u("ＭＳ Gothic"));
-    EXPECT_EQ(runAt(d, 0, 1)->fmt.font, u("Ωmega"));
+    EXPECT_EQ(formatAt(d, 0, 0).font, u("ＭＳ Gothic"));
+    EXPECT_EQ(formatAt(d, 0, 1).font, u("Ωmega"));
 }
 
 TEST(RtfReader, ParagraphAlignment) {
@@ -259,16 +286,16 @@
     EXPECT_EQ(d.paragraphs[0].align, 0);
     EXPECT_EQ(d.paragraphs[1].align, 2);
     EXPECT_EQ(d.paragraphs[2].align, 1);
-    EXPECT_TRUE(runAt(d, 0, 12)->fmt.bold); // Schilder
-    EXPECT_FALSE(runAt(d, 0, 20)->fmt.bold);
-    EXPECT_TRUE(runAt(d, 0, 25)->fmt.italic); // Folien
-    EXPECT_EQ(runAt(d, 0, 0)->fmt.size, 10);
-    EXPECT_EQ(runAt(d, 1, 0)->fmt.color, 255); // red
-    EXPECT_TRUE(runAt(d, 1, 0)->fmt.underline);
-    EXPECT_EQ(runAt(d, 2, 0)->fmt.font, u("Times New Roman"));
-    EXPECT_EQ(runAt(d, 2, 0)->fmt.size, 14);
-    EXPECT_TRUE(runAt(d, 4, 0)->fmt.strike);
-    EXPECT_FALSE(runAt(d, 4, 6)->fmt.strike);
+    EXPECT_TRUE(formatAt(d, 0, 12).bold); // Schilder
+    EXPECT_FALSE(formatAt(d, 0, 20).bold);
+    EXPECT_TRUE(formatAt(d, 0, 25).italic); // Folien
+    EXPECT_EQ(formatAt(d, 0, 0).size, 10);
+    EXPECT_EQ(formatAt(d, 1, 0).color, 255); // red
+    EXPECT_TRUE(formatAt(d, 1, 0).underline);
+    EXPECT_EQ(formatAt(d, 2, 0).font, u("Times New Roman"));
+    EXPECT_EQ(formatAt(d, 2, 0).size, 14);
+    EXPECT_TRUE(formatAt(d, 4, 0).strike);
+    EXPECT_FALSE(formatAt(d, 4, 6).strike);
 }
 
 TEST(RtfReader, WordFileWithStylesheetInfoFieldsTableAndBin) {
@@ -284,17 +311,15 @@
                                "A1\tB1\t\r\n"
                                "A2\tB2\tC2\r\n"
                                "łódź\r\n"));
-    const brivex::rtf::Run *title = runAt(d, 0, 0);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(title->fmt.bold);
-    EXPECT_EQ(title->fmt.size, 14);
-    EXPECT_EQ(title->fmt.font, u("Arial"));
-    const brivex::rtf::Run *linkRun = runAt(d, 1, 8); // Preisliste
-    ASSERT_TRUE(linkRun);
-    EXPECT_TRUE(linkRun->fmt.underline);
-    EXPECT_EQ(linkRun->fmt.color, 128 * 256);
-    EXPECT_FALSE(runAt(d, 1, 20)->fmt.underline);
-    EXPECT_EQ(runAt(d, 10, 0)->fmt.font, u("Arial CE"));
+    const CharFormat title = formatAt(d, 0, 0);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.size, 14);
+    EXPECT_EQ(title.font, u("Arial"));
+    const CharFormat linkFormat = formatAt(d, 1, 8); // Preisliste
+    EXPECT_TRUE(linkFormat.underline);
+    EXPECT_EQ(linkFormat.color, 128 * 256);
+    EXPECT_FALSE(formatAt(d, 1, 20).underline);
+    EXPECT_EQ(formatAt(d, 10, 0).font, u("Arial CE"));
 }
 
 TEST(RtfReader, DeepNestingIsCappedAndDoesNotLeak) {
@@ -338,7 +363,7 @@
     }
     EXPECT_EQ(read("{\\rtf1 \\u99999999999999999999 x}").plainText(),
               u("")); // out of range, x skipped
-    EXPECT_EQ(read("{\\rtf1 \\cf99999 x}").paragraphs[0].runs[0].fmt.color, -1);
+    EXPECT_EQ(formatAt(read("{\\rtf1 \\cf99999 x}"), 0, 0).color, -1);
     // embedded NUL bytes are not text
     EXPECT_EQ(read(QByteArray("{\\rtf1 a\0b}", 11)).plainText(), u("ab"));
 }
@@ -367,10 +392,13 @@
             doc.paragraphs.last().endFormat = endFormat;
             doc.paragraphs.append(Paragraph());
         }
+        void part(const Embedded &part) override { doc.parts.append(part); }
     };
     for (const QByteArray &rtf :
          {fixture("wordpad.rtf"), fixture("word.rtf"), fixture("codepages.rtf"),
           fixture("truncated.rtf"), QByteArray("{\\rtf1 a\\b b\\b0\\i0 c\\par\\qc{\\b d}\\par}"),
+          QByteArray("{\\rtf1{\\header K\\par}{\\footer F}a{\\pict\\pngblip 00}"
+                     "\\b b{\\footnote N}\\par}"),
           QByteArray()}) {
         Collect sink;
         read(rtf, sink);
@@ -381,13 +409,19 @@
         for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
             const Paragraph &a = sink.doc.paragraphs[i], &b = doc.paragraphs[i];
             EXPECT_EQ(a.align, b.align);
-            EXPECT_TRUE(a.endFormat == b.endFormat);
+            EXPECT_EQ(inWords(a.endFormat), inWords(b.endFormat)) << "paragraph " << i;
             ASSERT_EQ(a.runs.size(), b.runs.size()) << "paragraph " << i;
             for (qsizetype k = 0; k < a.runs.size(); ++k) {
-                EXPECT_EQ(a.runs[k].text, b.runs[k].text);
-                EXPECT_TRUE(a.runs[k].fmt == b.runs[k].fmt);
+                SCOPED_TRACE(testing::Message() << "paragraph " << i << ", run " << k);
+                const brivex::rtf::Run &got = a.runs[k], &want = b.runs[k];
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(inWords(got.fmt), inWords(want.fmt));
+                ASSERT_EQ(bool(got.object), bool(want.object));
+                if (got.object)
+                    EXPECT_TRUE(*got.object == *want.object) << got.object->rtf.constData();
             }
         }
+        EXPECT_TRUE(sink.doc.parts == doc.parts) << rtf.left(40).constData();
     }
 }
 
@@ -461,8 +495,7 @@
     ASSERT_EQ(other.parts.size(), 1);
     EXPECT_EQ(other.parts[0].rtf, "{\\header \\f0 \\u1055?\\u1088?\\u1080?\\par}");
     ASSERT_EQ(other.paragraphs[0].runs.size(), 3);
-    EXPECT_EQ(other.paragraphs[0].runs[1].object->rtf,
-              "{\\footnote \\f0 \\u12399?\\uc2\\u12376\\'82\\'b6 x}");
+    EXPECT_EQ(objectAt(other, 0, 1).rtf, "{\\footnote \\f0 \\u12399?\\uc2\\u12376\\'82\\'b6 x}");
     // a destination after a group of its own is none: its group's text was
     // read already
     const Document late = read("{\\rtf1 {x{\\b y}{}\\header h}}");
@@ -475,5 +508,5 @@
     // a group cut off by the end of the input is closed
     const Document cut = read("{\\rtf1 a{\\footnote Note {\\i kursiv\\'8");
     ASSERT_EQ(cut.paragraphs[0].runs.size(), 2);
-    EXPECT_EQ(cut.paragraphs[0].runs[1].object->rtf, "{\\footnote Note {\\i kursiv}}");
-}
+    EXPECT_EQ(objectAt(cut, 0, 1).rtf, "{\\footnote Note {\\i kursiv}}");
+}
